When a check on how often the status field is read fails, the tests for board fields report two bare numbers. They do not say which requests went out, in what order, or which backend round or concurrent fetch went wrong. A test whose fetch returns no task dies on an out-of-range exception instead of a readable failure. Failures of the read-count, completion and overlapping-lookup checks should show the requests or tasks behind them, so that a regression can be understood from the test output alone. Existing expectations must stay at least as strict.

The counting helper, fieldReads, takes the scenario's log, counts the lines equal to fieldsRead and returns only the number. The log is a local variable, so it is gone when the function returns. Because takeLog empties the scenario's log, the caller cannot fetch the requests afterwards either. A failed EXPECT_EQ on the result therefore has nothing to show but the two numbers.

That is thin evidence for what these tests examine. In theStatusFieldIsReadOncePerBoardAndBackend, an update and a second fetchProjects come just before the check, and the comment in the neighbouring helper says that the log is taken once, after all requests. If the count is 2, the useful question is which operation caused the second read. The order of the requests answers it, and that order is exactly what gets thrown away.

As an example, suppose the log holds the fields request, an items request and the fields request again. Today the test prints that fieldReads(scenario) is 2 and that 1 was expected. With the new check, the message names the fields request, says it was sent 2 times instead of 1, and then lists all three requests in order. A reader sees at once that the second read follows the items request.

I want the check itself to carry this text, so I write wasSent as a function that returns a gtest AssertionResult. It takes a log, a request line and the expected count, and compares with the same std::count as before. On success it says nothing. On failure it gives the request, both counts and the whole log. The comparison stays an exact equality, so a count that is too low fails just as one that is too high does.

The obvious smaller step is to keep fieldReads and append a message at each call. That does not work well, because the helper has already consumed the log by the time the message is built. Each test would have to take the log first and then repeat both the count and the text. Printing the log unconditionally to standard output is also worse, since it would clutter passing runs and separate the requests from the check they explain.

I pass the log in rather than the scenario. This makes the one-time nature of takeLog visible in the tests: a test that needs the requests for more than one check keeps them in a variable. It also lets the concurrent test use the same function, although that test reads scenario.server->log(), whose lines still carry scheme and host. With a scenario parameter and a fixed request line, the helper would not fit there.

The completion checks have a different weakness. Both thatABoardHasNoStatusFieldIsKeptToo and everyPageOfTheFieldsIsRead call at(0) on the fetched tasks without first checking that there is one. If the fetch returns an empty vector, at(0) throws std::out_of_range, and the test ends with an exception about a vector index. I put an ASSERT_FALSE on tasks.empty() in front, with the request list as its message. ASSERT is right here because nothing after it makes sense without a task.

When there is a task but its completion is wrong, a lone boolean is not enough. TaskItem has an optional status, which its header describes as the board column or workflow status, so I include it in a short description of each task. For the paged case, a failure today says only that isCompleted is false. If the task has id 1, title Dig and no status, the new message contains 1 "Dig": open, status absent, followed by the requests. A missing status together with a missing second fields request would point to the paging, whereas a present status would point to the mapping of Done.

The same description helps in aFailedLookUpIsNotKept. That test compares scenario.tasks() with an empty vector, and gtest probably falls back to printing raw bytes for a TaskItem, since the record's header declares no printer. I keep the fetched tasks in a variable, keep the equality as it is, and attach the description. The fetch still happens after the expected 503 and before the log is taken, so the expected two reads remain correct.

In aNewBackendAsksAgain, the check sits inside a loop over two rounds, and its failure does not tell which round it belongs to. Naming the round is cheap and distinguishes a backend that never reads the fields from one that wrongly benefits from the backend before it. I attach the round number to the check directly. A SCOPED_TRACE would do the same, but there is only one check in the loop, so a message is simpler.

The concurrent test joins two outcomes in one condition, first->error || second->error, so a failure does not say which fetch broke. I split it into two checks with their own messages. I also place them before the third fetch. At present, if that third fetch throws, the test ends before either earlier error is reported, and the actual starting point is hidden. Since both fetches are finished when runUntil returns, checking them there is safe. I do not print the error text, because the exact type of error still has to be checked and the condition needs only its truth value.

The remaining checks in that test count the items requests for field 40 and field 50, and then the size of the log. I move the counts to wasSent and attach the request list to the size check. I also state the number of fields requests directly. The existing comment already explains the five requests as two fields reads and three items reads, and the existing counts of 1 and 2 in a log of 5 leave room for just two others. An explicit check for 2 therefore pins down what the test only implies today.

To see the difference there, take a backend that forgets the kept answer, so that the third fetch reads the fields again. The log then has six entries, and if that third read gets field 50 again, the two items counts still hold. Today only the size check fails, with 6 against 5. With the new lines, the fields check also fails and reports 3 requests instead of 2, with the full sequence below it. The cause is named instead of having to be derived.

These changes need no new include: AssertionResult belongs to the gtest facilities that the TEST and EXPECT macros already come from, and the string building uses only the standard library. fieldReads must go entirely, because an unused function in an unnamed namespace can trigger a compiler warning, and the introductory comment that describes it has to describe wasSent instead. The failure texts themselves do not need their own tests. What has to hold is that each test still passes against the present backend, with the same answers and the same expected counts.

@@ -7,15 +7,40 @@
 
 // Checks that a backend looks up each board's status field once and keeps the result for listing,
 // fetching, creating and updating. A board with no status field is kept the same way, while a
-// failed lookup is not kept. fieldReads takes the scenario's log and counts the exact fields
-// request, so each call sees only the requests made since the last take. In the concurrent case, a
-// HeldTransport holds back fields requests so that two lookups overlap.
+// failed lookup is not kept. wasSent counts one exact request in a log, and a wrong count lists the
+// whole log, so that the failure shows where the unexpected request stands. In the concurrent case,
+// a HeldTransport holds back fields requests so that two lookups overlap.
 const std::string fieldsRead = "GET /orgs/acme/projectsV2/12/fields?per_page=100";
 
-// Taking the log empties it, so call this once per test after all requests are made.
-int64_t fieldReads(GitHubBoardScenario& scenario) {
-    Lines log = scenario.takeLog();
-    return std::count(log.begin(), log.end(), fieldsRead);
+// The requests of a log in their order, one per line, for the message of a failed check.
+std::string requestList(const Lines& log) {
+    std::string text = "requests in the log: " + std::to_string(log.size());
+    for (const std::string& request : log) {
+        text += "\n  " + request;
+    }
+    return text;
+}
+
+// The fetched tasks, one per line, for the message of a failed check. The status is there because
+// completion follows from it.
+std::string taskList(const std::vector<TaskItem>& tasks) {
+    std::string text = "fetched tasks: " + std::to_string(tasks.size());
+    for (const TaskItem& task : tasks) {
+        text += "\n  " + task.id + " \"" + task.title + "\": " + (task.isCompleted ? "completed" : "open") +
+                ", status " + task.status.value_or("absent");
+    }
+    return text;
+}
+
+// Whether the log holds this request exactly so many times. takeLog empties the scenario's log, so
+// a test that needs the requests for several checks takes them once and keeps them.
+::testing::AssertionResult wasSent(const Lines& log, const std::string& request, int64_t times) {
+    int64_t sent = std::count(log.begin(), log.end(), request);
+    if (sent == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << request << " was sent " << sent << " times instead of " << times << "\n"
+                                         << requestList(log);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     scenario.update({.id = "601", .projectID = acmeBoard, .title = "Dig"});
     runToEnd(scenario.backend.fetchProjects());
 
-    EXPECT_EQ(fieldReads(scenario), 1);
+    EXPECT_TRUE(wasSent(scenario.takeLog(), fieldsRead, 1));
 }
 
 TEST(GitHubBoardFieldsTest, thatABoardHasNoStatusFieldIsKeptToo) {
@@ -54,8 +79,11 @@
     scenario.tasks();
     std::vector<TaskItem> tasks = scenario.tasks();
 
-    EXPECT_EQ(fieldReads(scenario), 1);
-    EXPECT_FALSE(tasks.at(0).isCompleted);
+    Lines log = scenario.takeLog();
+    EXPECT_TRUE(wasSent(log, fieldsRead, 1));
+    // Without a task there is nothing to look at, and at(0) would only throw.
+    ASSERT_FALSE(tasks.empty()) << requestList(log);
+    EXPECT_FALSE(tasks.at(0).isCompleted) << taskList(tasks) << "\n" << requestList(log);
 }
 
 TEST(GitHubBoardFieldsTest, eachBoardIsAskedForItsOwn) {
@@ -83,9 +111,10 @@
     scenario.answerItems("[]");
 
     EXPECT_EQ(errorOf(scenario.backend.fetchTasks(acmeBoard, std::nullopt)), BackendError::http(503));
-    EXPECT_EQ(scenario.tasks(), std::vector<TaskItem>{});
+    std::vector<TaskItem> tasks = scenario.tasks();
+    EXPECT_EQ(tasks, std::vector<TaskItem>{}) << taskList(tasks);
 
-    EXPECT_EQ(fieldReads(scenario), 2);
+    EXPECT_TRUE(wasSent(scenario.takeLog(), fieldsRead, 2));
 }
 
 TEST(GitHubBoardFieldsTest, aNewBackendAsksAgain) {
@@ -98,7 +127,7 @@
 
         scenario.tasks();
 
-        EXPECT_EQ(fieldReads(scenario), 1);
+        EXPECT_TRUE(wasSent(scenario.takeLog(), fieldsRead, 1)) << "in round " << round;
     }
 }
 
@@ -110,7 +139,12 @@
                          statusFields({"To do", "Done"}));
     scenario.answerItems(jsonList({draftItem(1, "Dig", "", statusMember("Done"))}));
 
-    EXPECT_TRUE(scenario.tasks().at(0).isCompleted);
+    std::vector<TaskItem> tasks = scenario.tasks();
+
+    // The requests tell whether the second page was asked for, the status whether it was used.
+    Lines log = scenario.takeLog();
+    ASSERT_FALSE(tasks.empty()) << requestList(log);
+    EXPECT_TRUE(tasks.at(0).isCompleted) << taskList(tasks) << "\n" << requestList(log);
 }
 
 TEST(GitHubBoardFieldsTest, twoLookUpsAtOnceBothAskAndTheLaterAnswerStays) {
@@ -129,18 +163,22 @@
 
     held->release();
     loop.runUntil([&] { return first->isFinished && second->isFinished; });
+    // Checked before the third fetch, which would hide these errors if it threw.
+    EXPECT_FALSE(first->error) << "the first fetch failed";
+    EXPECT_FALSE(second->error) << "the second fetch failed";
     loop.runToEnd(backend.fetchTasks(acmeBoard, std::nullopt));
 
-    EXPECT_FALSE(first->error || second->error);
     // server->log keeps scheme and host, unlike takeLog, so the expected lines carry the full URL.
-    const std::string items = "GET https://api.github.com/orgs/acme/projectsV2/12/items?per_page=100&fields=";
+    const std::string board = "GET https://api.github.com/orgs/acme/projectsV2/12";
+    const std::string items = board + "/items?per_page=100&fields=";
     Lines log = scenario.server->log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), items + "40"), 1);
+    EXPECT_TRUE(wasSent(log, board + "/fields?per_page=100", 2)) << "the first two fetches each looked the field up";
+    EXPECT_TRUE(wasSent(log, items + "40", 1));
     // The first fetch used field 40 and the second used 50. The third read no fields and reused
     // 50, so 50 is the answer that stayed. The log holds five requests: two fields reads and three
     // items reads.
-    EXPECT_EQ(std::count(log.begin(), log.end(), items + "50"), 2) << "the third fetch used what was kept";
-    EXPECT_EQ(log.size(), 5U);
+    EXPECT_TRUE(wasSent(log, items + "50", 2)) << "the third fetch used what was kept";
+    EXPECT_EQ(log.size(), 5U) << requestList(log);
 }
 
 }  // namespace marlet
